Interval and open-string calculations accept plain ints, but a root, note or step near the ends of the int range overflows before it is reduced. The result is then undefined, and in practice it is usually a wrong interval or a wrong string pitch. Make these calculations give the correct result for any int, with results for ordinary values unchanged. The code also silently relies on the open-string range, the standard tuning and the interval list length fitting together. If one of those constants is changed badly, the build should stop with a message saying what is wrong.

The root of the problem is the order of operations. Both hoverIntervalText and intervalsOfFingering compute mod12(note - root), so the subtraction happens on the raw arguments and the reduction comes afterwards. mod12 itself copes with any int, including negative ones, but it can only reduce the value it receives. If note - root has already overflowed, the behaviour is undefined before mod12 is entered.

stepOpenString has the same weakness in another form. It evaluates midi - kLowestOpenNote + delta and only then applies the remainder by span. A very low midi can overflow the subtraction, and a large delta can overflow the addition. The double remainder around that sum shows that values outside the range are meant to wrap, so the failure lies in the intermediate sum and not in the intended behaviour.

A concrete case is hoverIntervalText with note INT_MAX and root INT_MIN, with 32-bit ints. The true distance is 4294967295 semitones, which leaves 3 modulo 12. On a machine where the subtraction simply wraps, note - root becomes -1 and k becomes 11, so the text names the wrong interval. If both numbers are reduced first, the note is 7 and the root is 4, their difference is 3, and k is 3.

A less symmetrical case is the standard tuning over a root of INT_MIN, which is note class 4. Wrapped subtraction moves each class down by 4, so intervalsOfFingering with no flags would probably return 0 1 3 6 8 11 and then the 255 filler. The correct list is 0 3 5 7 10 followed by two fillers. Nothing in the wrong list reveals that it is wrong, which is why I want the arithmetic to be safe rather than merely unlikely to fail.

My remedy is to reduce the operands before combining them. A small wrapTo brings an int into 0..size-1, and wrappedDifference applies it to both operands before subtracting, then once more to the result. For size 12 the inner difference lies in -11..11, so it cannot overflow. semitonesAbove is that operation for note names, and it gives the two interval functions one shared definition of the distance above the root.

I considered throwing on an out-of-range root or note, since that is the more familiar form of error handling. It does not fit here. The header promises that NoteNames::note takes any integer, and a root is the same kind of number, so an unusual value has a perfectly good meaning. The fretboard display also calls hoverIntervalText to fill a panel, where an exception would be a poor exchange for a computable answer.

Widening the arithmetic to long long is the other obvious choice, and it would work on common platforms. It adds casts at each subtraction, though, and the next expression written in the old style would have the problem again. Reducing first needs no wider type and makes the bound easy to argue from the code.

For stepOpenString I split the calculation into an offset within the range and a step, each in 0..span-1, and wrap their sum. Take midi 69 and delta INT_MAX. The present sum overflows, and with wrapping it ends at 46. With the operands reduced, the offset is 36 and the step is 21, so the sum 57 wraps to 20 and the function returns 53, which is the correct pitch.

Ordinary calls must not notice any of this. From 33 with delta -1, the offset is 0 and the step is 36, so the result is still 69. From 69 with delta +1, the sum is 37, which wraps to 0 and gives 33. Reducing operands before an addition or subtraction never changes the remainder of the result, so whenever the old expression did not overflow, the new one agrees with it, including for a midi value outside 33..69.

The second half of the need concerns assumptions about constants that come from the header. buildOctaveNames indexes names with midi % 12, and in C++ that remainder is negative for a negative midi. If kLowestOpenNote were lowered below 0, the cast to size_t would produce a huge index. An open-string range of length 0 would make stepOpenString divide by zero. Today neither mistake gets an explanation.

intervalsOfFingering has a similar silent dependency. It writes list[next++] without comparing next to the size of the list. That is safe now because six strings add at most six distinct intervals after the root, and the list holds seven entries. A seventh string in SoundingNotes would allow an eighth entry and a write past the end. The safety rests on two type aliases that nothing ties together.

These are mistakes made by someone modifying the program, not by someone using it, so I prefer static_assert to a run-time check. It costs nothing at run time and its message can state the rule that was broken. I also check that each string of kStandardTuning lies in the open-string range, because octaveName is specified to return an empty string outside it. A bad default would therefore show up as blank text rather than as an error.

The wrapping helpers can be constexpr, which gives the overflow fix a useful guard of its own. Signed overflow is not allowed in a constant expression, so an assertion that evaluates semitonesAbove at the two ends of int fails to compile if somebody restores the raw subtraction inside it. The expected values are 3 for INT_MAX over INT_MIN and 9 for the reverse. This needs the limits header and no change to any public declaration. The comment at the top of the file should also state the new rule about the order of reduction.

The run-time tests should pin down the public functions. I would check that stepOpenString(69, INT_MAX) returns 53, that the standard tuning over root INT_MIN gives the same list as over root 4, and that hoverIntervalText gives the same text for INT_MAX over INT_MIN as for 3 over 0. The existing check that hoverIntervalText(4, 0) gives "3" and the single steps of an open string cover the ordinary side. A run with the undefined behaviour sanitizer would be a sensible addition, because wrapped arithmetic can hide an overflow by giving a plausible answer.

@@ -2,16 +2,43 @@
  * Names notes, octave-marked notes and intervals in the chosen spelling, respells note lists,
  * turns the notes a fingering sounds into an interval list, and steps or names tunings. The name
  * tables are fixed at file scope, and the octave tables are built once on first use. Note numbers
- * are reduced modulo 12 so that negative inputs land in 0..11.
+ * are reduced modulo 12 so that negative inputs land in 0..11, and they are reduced before they are
+ * subtracted, so that no int a caller passes can overflow. What the code takes for granted about
+ * the sizes and ranges in the header is checked when this file is compiled.
  */
 #include "theory/Notes.h"
 
+#include <limits>
+
 namespace strumox::theory {
 
 namespace {
 
 const std::array<std::string, 12> kFlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 const std::array<std::string, 12> kSharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr bool isOpenNote(int midi)
+{
+    return midi >= kLowestOpenNote && midi <= kHighestOpenNote;
+}
+
+constexpr bool allOpenNotes(const Tuning& t)
+{
+    for (size_t s = 0; s < t.size(); ++s)
+        if (!isOpenNote(t[s]))
+            return false;
+    return true;
+}
+
+// buildOctaveNames indexes by midi % 12, which is negative for a negative note, and stepOpenString
+// divides by the length of the range. A bad range stops the build here instead of failing there.
+static_assert(kLowestOpenNote >= 0 && kHighestOpenNote <= 127,
+              "kLowestOpenNote..kHighestOpenNote must lie within the MIDI notes 0..127");
+static_assert(kLowestOpenNote <= kHighestOpenNote,
+              "kLowestOpenNote must not be above kHighestOpenNote: the open-string range is empty");
+static_assert(allOpenNotes(kStandardTuning),
+              "kStandardTuning has a string outside kLowestOpenNote..kHighestOpenNote, which "
+              "would have no octave name");
 
 // Entry i is MIDI kLowestOpenNote + i; for example, MIDI 64 gives "E" and 64 / 12 - 1 = 4, so
 // "E4".
@@ -33,7 +60,34 @@
 
 const std::string kEmpty;
 
-int mod12(int n) { return ((n % 12) + 12) % 12; }
+// n brought into 0..size-1, for any int n and a positive size.
+constexpr int wrapTo(int n, int size)
+{
+    const int rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// a - b brought into 0..size-1. Both are reduced before the subtraction, because a - b itself
+// overflows when the two are far apart.
+constexpr int wrappedDifference(int a, int b, int size)
+{
+    return wrapTo(wrapTo(a, size) - wrapTo(b, size), size);
+}
+
+constexpr int mod12(int n) { return wrapTo(n, 12); }
+
+// The simple interval, 0..11, from root up to note; the octaves of both are ignored.
+constexpr int semitonesAbove(int note, int root) { return wrappedDifference(note, root, 12); }
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Signed overflow is not allowed in a constant expression, so these stop the build both for a wrong
+// result and for an overflow on the way to it.
+static_assert(semitonesAbove(0, 11) == 1 && semitonesAbove(11, 0) == 11,
+              "semitonesAbove must count upwards from the root");
+static_assert(semitonesAbove(kIntMax, kIntMin) == 3 && semitonesAbove(kIntMin, kIntMax) == 9,
+              "semitonesAbove must be exact at both ends of the int range");
 
 }  // namespace
 
@@ -103,7 +157,7 @@
 {
     // Note 2 over root 0 gives "2", and 14 gives "9", so the result is "2 / 9"; for 4, entry 16 is
     // empty and the result is just "3".
-    const int k = mod12(note - root);
+    const int k = semitonesAbove(note, root);
     std::string text = intervalName(k);
     const std::string& compound = intervalName(k + 12);
     if (!compound.empty())
@@ -123,7 +177,12 @@
     // 12: notes 4, 7 and 2 over root 0 with flag 2 set give 0 4 7 14.
     for (auto note : sounding)
         if (note != 0)
-            present[static_cast<size_t>(mod12(note - root))] = true;
+            present[static_cast<size_t>(semitonesAbove(note, root))] = true;
+    // Each string adds at most one entry after the root, so next stays inside the list without a
+    // check in the loops below, as long as the list has room for the root and every string.
+    static_assert(std::tuple_size<SoundingNotes>::value + 1 <= std::tuple_size<IntervalList>::value,
+                  "IntervalList is too short for the root and one interval per string of "
+                  "SoundingNotes");
     size_t next = 1;
     for (int k = 1; k <= 11; ++k)
         if (present[static_cast<size_t>(k)] && !flags[static_cast<size_t>(k)])
@@ -138,8 +197,11 @@
 {
     const int span = kOctaveNameCount;
     // Wraps in both directions within the open-string range, so one step below the lowest note
-    // gives the highest.
-    return kLowestOpenNote + (((midi - kLowestOpenNote + delta) % span) + span) % span;
+    // gives the highest. The offset in the range and the step are each brought into 0..span-1
+    // before they are added, so the sum cannot overflow for any midi or delta.
+    const int offset = wrappedDifference(midi, kLowestOpenNote, span);
+    const int step = wrapTo(delta, span);
+    return kLowestOpenNote + wrapTo(offset + step, span);
 }
 
 bool isStandardTuning(const Tuning& t) { return t == kStandardTuning; }
